Connection attempts that have already ended still take effect. If a virtual port's link is dropped, or the port is added again, before the device's connect time is up, the earlier attempt's timer opens the new link too soon. A drop that reports success can also be overtaken by that timer. Deleting a headset leaves a connect to a silent device blocked, and a PAN connect counts as made even if the stack stopped during the wait.

Each link should take its own full connect time and a successful drop should stand. Deleting a headset should end its waiting connect as a disconnect does, and a PAN connect should fail with kRxErrNotReady when it finds the stack stopped.

The common fault is that an attempt to connect has no reliable way to learn that it is over. Three places show it: the delayed task that RT_AddVirtualPort leaves behind, the wait for a silent device in rx_hs_connect, and the timed wait in rx_pan_connect. In each of them something can end or replace the attempt while it is pending, and the attempt then either carries on as if nothing had happened or never hears about it.

The serial case is the most serious. When serialConnectMs is above 0, RT_AddVirtualPort sets the port's answer to Hold and schedules a task that opens the port after that many milliseconds. The task's only test is whether the answer is Hold at that moment. That protects a link that was refused and left alone, but Hold says only that some link is being made. It does not say which one.

Take a device with a serialConnectMs of 2000. The port is added at 0 ms, dropped at 500 ms and added again at 1000 ms. The drop sets Refuse and the second add sets Hold again. At 2000 ms the first task finds Hold and opens the port, so the second link is up after 1000 ms instead of 2000. The second task runs at 3000 ms, finds Open and does nothing.

The early opening also changes what a later drop answers. A drop at 2500 ms in the same sequence finds Open and returns kRxErrNotConnected, although the device should still need 500 ms. This is an ordinary sequence for the program: the serial library calls RT_DropBtConnection when an open times out, and a user who then tries again adds the port once more. A second add without any drop in between has the same fault, because it also sets Hold again while the first task is pending.

I want every attempt on a port to have a number. StartLink raises the port's count, sets the answer and returns the new number, and the delayed task carries that number to FinishLink. FinishLink opens the port only if the number is still the latest and the answer is still Hold. In the example the first add gets 1, the drop moves the count to 2 and the second add gets 3. The task at 2000 ms compares 1 with 3 and leaves the port alone, and the task at 3000 ms finds its own 3 and opens it.

Cancelling the pending task would be the other obvious way. After takes a deadline and a function and returns nothing, so there is no handle to cancel with, and this change stays inside one file. Comparing a number when the task runs needs no such handle. It is also the idea that rx_pan_connect already uses with panCancels, so it fits the code around it. The old task still runs, but it only takes a lock and compares two integers.

There is a narrower race in the same place. RT_DropBtConnection reads the answer and then writes Refuse in a separate step, and the delayed task reads and then writes Open in the same way. If the task reads Hold just before the drop writes Refuse, its Open lands last, and the caller has received 0 for a link that opens anyway. In the opposite order, the drop can refuse a link that has just been opened. Reading and writing therefore have to be one step under a shared mutex on both sides.

I give these helpers a mutex of their own and do not borrow the one in Stack. The delayed work runs on the stack thread, and whether that thread holds the stack's mutex while it runs the work would have to be checked first. With a separate mutex the question does not matter, because the helpers take no other lock while they hold it. After is called once StartLink has returned, so the new mutex is not held during scheduling either.

The check for Hold has to stay next to the number. The answer lives in the port's side channel, where something other than these functions can write it, for instance a test peer that refuses the port directly. Such a refusal does not change the count, so the number alone would let the task overwrite it. For the same reason DropLink decides by the answer it reads and not by whether an attempt was started here, so a port that was put on Hold from elsewhere can still be dropped.

DropLink raises the count only after Refuse has been written. If SetPeerAnswer fails, the caller gets kRxErrNotReady as it does now, and the link is still on Hold. Raising the count first would disown the pending task in that case, and the port would stay held with nothing left to open it. A device with a serialConnectMs of 0 also goes through StartLink, with Open as the answer, so that an older task for the same port is outdated there too.

For the headset, the wait's predicate already covers deletion: it looks the handle up again and ends when the entry is gone. The deadline is kNever, though, so the predicate is checked again only when something notifies s.changed. rx_hs_delete erases the entry and returns 0 without notifying. A connect blocked on a silent device therefore keeps sleeping after its headset has been deleted, until some unrelated notification happens to arrive. Notifying after a successful erase is enough, and a delete with an unknown handle still returns kRxErrBadArgument.

In rx_pan_connect the started flag is tested before the wait but not after it, and the predicate watches only panCancels. With a panDelayMs of 3000 and a stack that stops at 1000 ms, the caller waits the full 3000 ms, and then panConnected becomes true on a stack that is down. I add the flag to the predicate and test it again afterwards. The silent headset wait already relies on the stack's end waking it through s.changed, so the PAN wait probably ends promptly too. Even without that wake-up, the later test catches a stack that is still down at the deadline.

The result for that case should be kRxErrNotReady, because the same function gives it when the stack is not started at the beginning. I keep the cancel test first, so an attempt that was disconnected still returns kRxErrRefused even if the stack stops as well. The comments above rx_pan_connect and inside the headset wait have to mention the new endings, otherwise they would describe only part of the behaviour.

Tests should pin the serial sequence on a virtual clock: add at 0, drop at 500, add at 1000, then expect Hold at 2000 and Open at 3000. A second test adds the port twice without a drop and expects the later deadline to count. A third starts rx_hs_connect on a silent device in one thread, deletes the headset in another and checks that the connect returns. A fourth stops the stack during a PAN wait and expects kRxErrNotReady with no connection marked.

@@ -1,5 +1,7 @@
 // Virtual serial ports, bonding, PAN, headset and sound.
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -47,6 +49,50 @@
   for (const auto& port : kPorts)
     if (name == port.dropName) return &port;
   return nullptr;
+}
+
+// The attempts to make a link, counted for each port in the order of kPorts. The peer's answer
+// alone cannot tell two attempts apart, since both show Hold; the count can. The mutex makes
+// reading the answer and setting it one step. No other lock is taken while it is held.
+struct PortLinks {
+  std::mutex mutex;
+  std::uint64_t attempts[std::size(kPorts)] = {};
+};
+PortLinks portLinks;
+
+// The port must be an entry of kPorts, as PortOfType and PortOfDropName give it. The caller holds
+// the mutex of portLinks.
+std::uint64_t& AttemptsOf(const Port& port) { return portLinks.attempts[&port - kPorts]; }
+
+// Starts a new attempt with the given answer and returns its number. Any earlier attempt on the
+// port is over from here on, whatever became of it.
+std::uint64_t StartLink(const Port& port, kiv::serial::PeerAnswer answer) {
+  std::lock_guard lock(portLinks.mutex);
+  const std::uint64_t attempt = ++AttemptsOf(port);
+  kiv::serial::SetPeerAnswer(port.device, answer);
+  return attempt;
+}
+
+// Opens the link once the device has taken its time. If the device takes 2000 ms, and the port is
+// dropped at 500 ms and added again at 1000 ms, the first attempt comes here at 2000 ms with an
+// outdated number and leaves the second one to open at 3000 ms.
+void FinishLink(const Port& port, std::uint64_t attempt) {
+  std::lock_guard lock(portLinks.mutex);
+  if (AttemptsOf(port) != attempt) return;
+  // The answer can also be set past these functions, so a refusal from elsewhere stands too.
+  if (kiv::serial::ReadLines(port.device).answer != kiv::serial::PeerAnswer::Hold) return;
+  kiv::serial::SetPeerAnswer(port.device, kiv::serial::PeerAnswer::Open);
+}
+
+// Refuses a link still being made; an open waiting for it then fails.
+int DropLink(const Port& port) {
+  std::lock_guard lock(portLinks.mutex);
+  if (kiv::serial::ReadLines(port.device).answer != kiv::serial::PeerAnswer::Hold) return kRxErrNotConnected;
+  if (!kiv::serial::SetPeerAnswer(port.device, kiv::serial::PeerAnswer::Refuse)) return kRxErrNotReady;
+  // Raised only now: had the refusal failed, the link would still be on hold and would need its
+  // attempt to open it.
+  ++AttemptsOf(port);
+  return 0;
 }
 
 bool IsSerialProfile(std::uint16_t uuid) { return uuid == 0x1101 || uuid == 0x1102 || uuid == 0x1103; }
@@ -115,19 +161,13 @@
   }
   // Opening the port makes the radio link, which takes the device its time.
   if (device->serialConnectMs > 0) {
-    kiv::serial::SetPeerAnswer(port->device, kiv::serial::PeerAnswer::Hold);
-    // The delayed task outlives this call, so it gets its own copy of the name instead of a
-    // reference to anything local.
-    const std::u16string name = port->device;
-    After(kiv::clock::DeadlineAfter(device->serialConnectMs), [name] {
-      // Only a link still on hold is opened. If the device takes 2000 ms and RT_DropBtConnection
-      // refuses the link at 500 ms, the task at 2000 ms finds Refuse and leaves it, so the drop
-      // stands.
-      if (kiv::serial::ReadLines(name).answer == kiv::serial::PeerAnswer::Hold)
-        kiv::serial::SetPeerAnswer(name, kiv::serial::PeerAnswer::Open);
-    });
+    const std::uint64_t attempt = StartLink(*port, kiv::serial::PeerAnswer::Hold);
+    // The delayed task outlives this call. It may keep the pointer, because the port table is
+    // constant, and it carries the attempt's number so that it opens this link and no later one.
+    After(kiv::clock::DeadlineAfter(device->serialConnectMs), [port, attempt] { FinishLink(*port, attempt); });
   } else {
-    kiv::serial::SetPeerAnswer(port->device, kiv::serial::PeerAnswer::Open);
+    // Counts as an attempt as well, so a task left from a slower device finds itself outdated.
+    StartLink(*port, kiv::serial::PeerAnswer::Open);
   }
   // A port already bound to this peer gets its own result code, yet its link has been started
   // afresh just as for a new binding.
@@ -150,9 +190,8 @@
          std::to_string(flags) + ")");
   const Port* port = portName == nullptr ? nullptr : PortOfDropName(portName);
   if (port == nullptr) return kRxErrBadArgument;
-  // Only a link still being made can be dropped; an open waiting for it then fails.
-  if (kiv::serial::ReadLines(port->device).answer != kiv::serial::PeerAnswer::Hold) return kRxErrNotConnected;
-  return kiv::serial::SetPeerAnswer(port->device, kiv::serial::PeerAnswer::Refuse) ? 0 : kRxErrNotReady;
+  // Only a link still being made can be dropped.
+  return DropLink(*port);
 }
 
 // Bonding compares the fixed PIN held in the stack with the pass key from the world, so the PIN
@@ -207,8 +246,9 @@
 }
 
 // Blocks the caller for the device's delay, then marks the link as made. The stack must be started
-// and PAN enabled when the wait begins. There is one PAN link state, so a later connect replaces
-// the stored peer.
+// and PAN enabled when the wait begins, and a stack found stopped during the wait or at its end
+// makes the attempt fail. There is one PAN link state, so a later connect replaces the stored
+// peer.
 int rx_pan_connect(const RxSockAddr* address) {
   if (address == nullptr) return kRxErrBadArgument;
   const Address peer = AddressOf(address->address);
@@ -226,10 +266,13 @@
     // it 5 and ends the wait, while cancels before this point have no effect. It is read under the
     // lock that the wait gives up, so no disconnect can slip in between unseen.
     const std::uint64_t cancels = s.panCancels;
-    // The link takes the device's time; a disconnect meanwhile ends the attempt.
+    // The link takes the device's time; a disconnect or the stack's end meanwhile ends the attempt.
     kiv::clock::WaitUntil(lock, s.changed, kiv::clock::DeadlineAfter(device->panDelayMs),
-                          [&] { return s.panCancels != cancels; });
+                          [&] { return !s.started || s.panCancels != cancels; });
     if (s.panCancels != cancels) return kRxErrRefused;
+    // The same answer as for a stack that was down from the start: no link is marked as made on a
+    // stack that is not there to carry it.
+    if (!s.started) return kRxErrNotReady;
     s.panConnected = true;
     s.panPeer = peer;
   }
@@ -273,7 +316,11 @@
   Record("rx_hs_delete()");
   Stack& s = Stack::Get();
   std::lock_guard lock(s.mutex);
-  return s.headsets.erase(headset) == 1 ? 0 : kRxErrBadArgument;
+  if (s.headsets.erase(headset) != 1) return kRxErrBadArgument;
+  // An rx_hs_connect waiting on a silent device has no deadline, so it learns that its headset is
+  // gone only when it is woken.
+  s.changed.notify_all();
+  return 0;
 }
 
 // Takes events 2 and 3 alone, the ones raised by rx_hs_connect and rx_hs_disconnect. Setting an
@@ -311,11 +358,13 @@
     if (it == s.headsets.end()) return kRxErrBadArgument;
     if (device->headset == HeadsetAnswer::Refuse) return kRxErrRefused;
     if (device->headset == HeadsetAnswer::Silent) {
-      // No answer comes; only a disconnect (or the stack's end) ends the attempt.
+      // No answer comes; only a disconnect, the headset's deletion or the stack's end ends the
+      // attempt.
       const std::uint64_t cancels = it->second.cancels;
       kiv::clock::WaitUntil(lock, s.changed, kiv::clock::kNever, [&] {
         // Looked up again on each check, because the wait releases the lock and rx_hs_delete may
-        // erase the entry meanwhile, which would leave the earlier iterator dangling.
+        // erase the entry meanwhile, which would leave the earlier iterator dangling. The delete
+        // wakes this wait, and the missing entry then ends it.
         auto now = s.headsets.find(headset);
         return !s.started || now == s.headsets.end() || now->second.cancels != cancels;
       });
